The operations tests take whatever answer the capture window happens to give, so an operation that ignored a refusal and still reported success could pass unnoticed. GrabFrame and the two sequence-setup calls are also left out of the per-operation table. We want the tests to show that each operation reports failure when the window refuses its message. GrabFrame should be checked like the others, refreshing the status only after a successful grab. A refused sequence setup must leave the driver's record alone, and a refused save must not count as saved.

The expectation table pairs an operation with the capture message it must send and a flag that says whether OnStatusUpdate fires. The loop then compares the operation's return value with `sent[0].result != 0`, the answer the window gave. That comparison is right, but it is only as strong as the answers that occur. If the window accepts a message, the comparison never sees how the view reacts to a refusal.

A concrete case shows the weakness. Suppose CopyToClipboard returned true regardless of the window, and the window answered 1. The present check compares true with true and passes. If the same message is answered with 0 and the view still returns true, a check for false fails at once. Nothing in the present loop forces that second situation, so whether it is covered depends on what the driver does on the day.

MessageLog already has the tool for this: `Answer` replies to a chosen message with a fixed result and keeps it away from the window. I therefore need no new double and no driver that fails on demand. The question is only where to place the refusals, since some operations may depend on what ran before them.

I considered a separate test that walks the operations with every message refused. In such a test StopCapture would run with no recording started, and SingleFrame with no session open. The table's order probably matters to the real window, so I prefer to refuse each message just before the same operation runs for real. Each refusal then happens in the state the existing row already relies on, and the real run follows with its checks intact.

The refused pass needs its own block, because MessageLog allows one log at a time and an answer, once set, lasts as long as its log. When the block ends, the log goes and the procedure it replaced is back, so the second log sees the real answer. The comment above that second log has to change too, since the row now creates two logs rather than one.

In the refused pass I check that the message is sent exactly once and that the operation returns false. The single-send check matters: without it, an operation that gave up early and sent nothing would also return false and look correct. Both failures are tagged with the operation's name, as the other checks in the loop are.

The refresh count needs more care. For the rows with `refreshes` set to true, the present loop expects one refresh without regard to the result, but it does not settle whether a refusal is meant to refresh as well. I leave that count unchecked in the refused pass rather than invent a rule. For rows that never refresh, such as WM_CAP_EDIT_COPY, zero is the only sensible count after a refusal, so I check it.

GrabFrame is the reason a plain boolean is not enough. Its refresh comes only with a successful grab, which is probably why index 6 was left out of the table. I add a second flag, `onlyWhenAccepted`, that defaults to false, so the eight existing rows stay exactly as they are. With the GrabFrame row, an answer of 0 must give zero refreshes, and a nonzero answer must give one. For every other row the flag is false, `refreshDue` equals `refreshes`, and the old expectation is unchanged.

The two sequence-setup calls do not fit this table well. They carry a record, and what matters about them is where that record ends up, not whether the status refreshes. I give them a test of their own and make the table's comment point to it. The comment must change in any case, because it currently says index 6 is not in the table.

That test uses two frame intervals. It sets a capture rate of 10 before connecting, so the driver holds 1000000 / 10 = 100000 microseconds per frame. It then offers a copy of the record with 33333, the truncated interval for 30 frames per second. While both setup messages are answered with 0, SetSequenceSetup and GetSequenceSetup must return false. Once the log is gone, reading the record must still give 100000. Setting the same record without interference must succeed, and the next read must give 33333. Starting from a record the driver itself returned keeps every other field acceptable.

The save test is the last place. It sends WM_CAP_FILE_SAVEASA and checks the carried name, but it does not look at CapFileSaved, which tells whether the recording in the capture file has been saved. If a refused save set it, an unsaved recording would be taken for a saved one. I clear the flag first, because the save just before it may have succeeded and set it. Then I refuse the next save and expect both a false return and a flag that is still false. I do not check the accepted side here, since the exact conditions for setting the flag still have to be checked in the view.

All of this stays within the tests and changes nothing in the view. The real pass of every row keeps its single-send check, its comparison with the window's answer and its refresh count. The remaining risk is that a refused message leaves some trace in the view that upsets the real pass. If that happened, the row's own checks would probably expose it, and that would be worth knowing as well.

@@ -64,10 +64,11 @@
         std::size_t op;  // index into Operations
         vfw::UINT msg;
         bool refreshes;
+        bool onlyWhenAccepted = false;  // the refresh needs a nonzero answer from the window
     };
-    // Indices 6, 9 and 10 (GrabFrame and the two sequence-setup calls) are not in this table. Each
-    // row names the one capture message its operation must send exactly once, and whether that
-    // operation fires OnStatusUpdate.
+    // Indices 9 and 10 (the two sequence-setup calls) are not in this table; the next test drives
+    // them. Each row names the one capture message its operation must send exactly once, whether
+    // that operation fires OnStatusUpdate, and whether a refusal holds that refresh back.
     const Expect expects[] = {
         {0, vfw::WM_CAP_SEQUENCE, true},
         {1, vfw::WM_CAP_STOP, true},
@@ -75,12 +76,27 @@
         {3, vfw::WM_CAP_SINGLE_FRAME, true},
         {4, vfw::WM_CAP_SINGLE_FRAME_CLOSE, true},
         {5, vfw::WM_CAP_FILE_SAVEASA, true},
+        {6, vfw::WM_CAP_GRAB_FRAME_NOSTOP, true, true},
         {7, vfw::WM_CAP_EDIT_COPY, false},
         {8, vfw::WM_CAP_FILE_SAVEDIBA, false},
     };
     for (const auto& e : expects) {
-        // A fresh log is made for each row and destroyed at the end of the iteration, because
-        // MessageLog allows only one log at a time.
+        // First the message is refused: Answer returns 0 for it and keeps it from the window, so
+        // the operation must report failure. The block ends this log before the next one starts,
+        // because MessageLog allows only one log at a time.
+        {
+            MessageLog refused(*view);
+            refused.Answer(e.msg, 0);
+            statusUpdates = 0;
+            EXPECT_FALSE(Operations[e.op].run(*view)) << Operations[e.op].name;
+            EXPECT_EQ(refused.Of(e.msg).size(), 1u) << Operations[e.op].name;
+            // Rows that refresh without regard to the answer are not held to a count here.
+            if (!e.refreshes || e.onlyWhenAccepted) {
+                EXPECT_EQ(statusUpdates, 0) << Operations[e.op].name;
+            }
+        }
+        // Then the operation runs for real, with a fresh log that lasts to the end of the
+        // iteration.
         MessageLog log(*view);
         // Reset so the refresh count checked below belongs to this operation alone.
         statusUpdates = 0;
@@ -88,13 +104,44 @@
         const auto sent = log.Of(e.msg);
         ASSERT_EQ(sent.size(), 1u) << Operations[e.op].name;
         EXPECT_EQ(result, sent[0].result != 0) << Operations[e.op].name;  // the window's own answer
-        EXPECT_EQ(statusUpdates, e.refreshes ? 1 : 0) << Operations[e.op].name;
+        const bool refreshDue = e.refreshes && (result || !e.onlyWhenAccepted);
+        EXPECT_EQ(statusUpdates, refreshDue ? 1 : 0) << Operations[e.op].name;
     }
     // The allocated capture file is not allocated again for a recording or single frames.
     MessageLog log(*view);
     view->StartCapture();
     view->SingleFrameOpen();
     EXPECT_TRUE(log.Of(vfw::WM_CAP_FILE_ALLOCATE).empty());
+}
+
+TEST_F(ViewTest, SequenceSetupReportsTheWindowsAnswer)
+{
+    // 10 frames per second: the driver's record holds 1000000 / 10 = 100000 microseconds.
+    view->SetCaptureRate(10);
+    ConnectDriver();
+    vfw::CAPTUREPARMS held;
+    ASSERT_TRUE(view->GetSequenceSetup(held));
+    ASSERT_EQ(held.dwRequestMicroSecPerFrame, 100000u);
+    // The driver's own record with one field changed, so everything else in it is acceptable.
+    vfw::CAPTUREPARMS wanted = held;
+    wanted.dwRequestMicroSecPerFrame = 33333;
+    {
+        MessageLog log(*view);
+        log.Answer(vfw::WM_CAP_SET_SEQUENCE_SETUP, 0);
+        log.Answer(vfw::WM_CAP_GET_SEQUENCE_SETUP, 0);
+        EXPECT_FALSE(view->SetSequenceSetup(wanted));
+        EXPECT_FALSE(view->GetSequenceSetup(held));
+        EXPECT_FALSE(log.Of(vfw::WM_CAP_SET_SEQUENCE_SETUP).empty());
+        EXPECT_FALSE(log.Of(vfw::WM_CAP_GET_SEQUENCE_SETUP).empty());
+    }
+    // The refused record never reached the window, which still holds the earlier one.
+    ASSERT_TRUE(view->GetSequenceSetup(held));
+    EXPECT_EQ(held.dwRequestMicroSecPerFrame, 100000u);
+
+    // The same record is taken once the window answers for itself.
+    EXPECT_TRUE(view->SetSequenceSetup(wanted));
+    ASSERT_TRUE(view->GetSequenceSetup(held));
+    EXPECT_EQ(held.dwRequestMicroSecPerFrame, 33333u);
 }
 
 TEST_F(ViewTest, SaveAsNeedsATargetName)
@@ -115,6 +162,13 @@
     const auto sent = log.Of(vfw::WM_CAP_FILE_SAVEASA);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(QString::fromStdString(sent[0].name), view->SaveAsFileName);
+
+    // A save the window refuses does not count as saved. The flag is cleared first because the
+    // save above may have set it.
+    view->CapFileSaved = false;
+    log.Answer(vfw::WM_CAP_FILE_SAVEASA, 0);
+    EXPECT_FALSE(view->SaveCapFileAs());
+    EXPECT_FALSE(view->CapFileSaved);
 }
 
 TEST_F(ViewTest, StillFrameGoesToTheLastAcceptedBitmapName)
